CgroupCpuLimit trusts the first mountinfo line that matches a hierarchy. When a hierarchy is mounted more than once, that line may be hidden under a later mount or may show a part of the tree without the process's group. The group's quota is then missed, or another group's is used, and DefaultThreadCount returns the wrong count. Read the limit through a mount that is not covered at its own mount point and that shows the group and the most groups above it. A group outside a cgroup namespace must not be looked up above the mount point. Results for a single mount that shows the group must stay the same.

CgroupMount walks the lines of mountinfo and returns the first one whose type matches, with the extra condition for v1 that "cpu" is among the super options. HierarchyLimit then takes the process's path from CgroupPath and compares it with that one mount's Root. If the root is "/" or a whole prefix of the path, the rest of the path is walked upwards from the group to the mount's top. If not, below stays empty and only the mount's top is read.

That is right when each hierarchy is mounted once. Nothing in mountinfo promises that, though. The same hierarchy can be bind-mounted elsewhere with a narrower root, and a second mount can be placed on top of the first at the same mount point. In both situations the first matching line can be the wrong one, and the code never looks at the others.

The stacked case comes up naturally with cgroup namespaces. Suppose mount 30 has root "/.." at /sys/fs/cgroup, and mount 45, whose parent is 30, has root "/" at the same point. The process's path is "/job", and /sys/fs/cgroup/job/cpu.max holds "200000 100000". Today mount 30 is chosen, "/job" does not start with "/..", and only /sys/fs/cgroup/cpu.max is tried. If that file is absent, there is no limit at all. With the covered mount left out, mount 45 is used, the job directory is read first, and the limit is 2.

The bind-mount case can be worse than a missed limit. Take a first line with root "/other" at /srv/view, a second with root "/" at /sys/fs/cgroup, and the same path "/job". The present code falls back to /srv/view, which is the directory of another group, and applies that group's quota to this process. The new code sees that "/other" does not show "/job" while "/" does, so it reads /sys/fs/cgroup/job and then /sys/fs/cgroup.

So the choice needs all the mounts at once. I turn CgroupMount into Mounts, which parses every usable line into a Mount that also carries Id, Parent and two flags, V2 and V1Cpu. Lines of other filesystem types have to be kept too, because a tmpfs placed over a cgroup mount hides it just as well as another cgroup mount does. CgroupCpuLimit then parses the text once and hands the same vector to both hierarchies, where today each HierarchyLimit call splits it again.

For the hiding test I considered letting the last line at a given mount point win. That rests on the order of the lines, which is not a statement about stacking. The parent ID is: a mount placed on top of another at the same point has the lower one as its parent. Covered therefore looks for a mount whose Parent is this mount's Id and whose Point is the same. It also requires a different Id, so a line that names itself as its parent does not hide itself.

The IDs stay as text, as views into the mountInfo argument, because they are only compared for equality. Parsing them as numbers would add a way for a line to be rejected that does not exist today. The views are safe because the vector lives inside CgroupCpuLimit, and the caller's text outlives that call. Root and Point remain strings, since Unescaped builds new text for them.

Among the mounts that are not covered, GroupIn prefers one that shows the group, and of those the one with the shortest root. Every root that shows the group is a prefix of the same path, so a shorter root always means more ancestors are visible, and an ancestor's quota binds the process too. Equal roots keep the earlier line. I could instead take the least limit over all the mounts that show the group, but the narrower ones expose no group on that path that the widest does not, so that would only read the same files again through other paths.

If no mount shows the group, I keep the existing fallback to the mount's top, now for the first mount that is not covered. With a single mount this gives the same directory as before, for example root "/a" with path "/ab". If every matching mount is covered, GroupIn gives nothing and that hierarchy contributes no limit. That suits a cgroup mount under a tmpfs, where the files at that point no longer belong to the cgroup.

The prefix comparison moves into BelowRoot, which returns no value when the mount does not show the group. Today an empty below means either that the group is the mount's root or that it lies outside, and the two cannot be told apart. The new choice depends on exactly that difference, so an optional is the natural result. The rule that "/a" matches "/a/b" but not "/ab" carries over.

BelowRoot also has to deal with "..". A process outside the root of its cgroup namespace sees a path such as "/../x". With root "/" the present code sets below to the whole path and asks for /sys/fs/cgroup/../x/cpu.max, which is above the mount point and has nothing to do with cgroups. I treat a remainder that is "/.." or starts with "/../" as not shown. Root "/.." with path "/../x" still works, because the remainder there is "/x".

The walk itself barely changes. It still trims trailing slashes, asks LimitIn at each level and keeps the least value, only with the chosen mount's point. CgroupCpuLimit keeps its signature, so the tests that call it with their own reader still compile. DefaultThreadCount benefits on Linux through the same function, and its callers need no change.

The cost is small. Covered scans the whole list, but it is asked only about mounts of the wanted hierarchy, because the flag is checked first. The result is kept for the process, so the parsing does not recur on later calls over arrays. The only new header is <utility> for std::move, and the comment at the top of the file should say which mount is used.

The tests should pin down the stacked pair and the bind mount listed first, each with a reader that serves a different quota in the wrong directory, so that a wrong choice gives a wrong number and not just a missing one. A third row should hold two mounts that both show the group, with the narrower one first and the smaller quota on an ancestor only the wider one shows. A tmpfs over the only cgroup mount should give no limit. For "/../x" under root "/", the reader should record its paths, and none of them should contain "..".

@@ -4,7 +4,9 @@
  * alike, then to a count asked for in the environment. ReadThreadCount gathers these in that
  * order, and DefaultThreadCount reads them once per process into Cached, which a fork handler
  * resets to 0 so that a child reads its own limits. The cgroup parsing takes file text through a
- * read function, so CgroupCpuLimit can run on any text, not only the /proc files.
+ * read function, so CgroupCpuLimit can run on any text, not only the /proc files. Where a cgroup
+ * hierarchy is mounted more than once, the limit is read through a mount that no other one covers
+ * at its mount point and that shows the process's group, with as many groups above it as can be had.
  */
 #include "parser/arrays/default_threads.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -85,31 +88,91 @@
   return out;
 }
 
-// A cgroup hierarchy as mounted: where, and which part of it the mount shows.
+// A mount of any filesystem: where it is, which part of the filesystem it
+// shows, and which mount it is attached to.
 struct Mount {
+  // The IDs are only compared, so they stay text: views into the mountinfo given.
+  std::string_view Id;
+  std::string_view Parent;
   std::string Root;
   std::string Point;
+  bool V2 = false;     // cgroup v2
+  bool V1Cpu = false;  // the cgroup v1 hierarchy holding the cpu controller
 };
 
-// The mount of cgroup v2, or of the v1 hierarchy holding the cpu controller.
-std::optional<Mount> CgroupMount(std::string_view mountInfo, bool v2) {
+// Every mount in mountinfo, in its order. Other filesystems are kept as
+// well: one of them may cover a cgroup mount.
+std::vector<Mount> Mounts(std::string_view mountInfo) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : Split(mountInfo, '\n')) {
     const std::vector<std::string_view> fields = Split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
-    // A mountinfo line has at least five fields before the "-" separator (root is field 3, mount
-    // point field 4) and the type, source and super options after it; shorter lines are skipped.
+    // A mountinfo line has at least five fields before the "-" separator (the mount's ID is field
+    // 0, its parent's ID field 1, root field 3, mount point field 4) and the type, source and super
+    // options after it; shorter lines are skipped.
     if (dash == fields.end() || fields.end() - dash < 4 || dash - fields.begin() < 5) continue;
     const std::string_view type = dash[1];
-    if (v2 ? type != "cgroup2" : type != "cgroup") continue;
-    if (!v2) {
+    bool v1Cpu = false;
+    if (type == "cgroup") {
       // For v1 the controllers are among the super options, so only the hierarchy with "cpu"
-      // mounted matches; the first matching line wins.
+      // mounted counts.
       const std::vector<std::string_view> options = Split(dash[3], ',');
-      if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
+      v1Cpu = std::find(options.begin(), options.end(), "cpu") != options.end();
     }
-    return Mount{Unescaped(fields[3]), Unescaped(fields[4])};
-  }
-  return std::nullopt;
+    mounts.push_back(
+        Mount{fields[0], fields[1], Unescaped(fields[3]), Unescaped(fields[4]), type == "cgroup2", v1Cpu});
+  }
+  return mounts;
+}
+
+// Whether another mount lies on top of this one, so that its mount point
+// leads to the other's files.
+bool Covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  // A mount put on top of another has that one as its parent and the same mount point. The order of
+  // the lines is not relied on. A mount that names itself as its parent does not cover itself.
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return other.Parent == mount.Id && other.Id != mount.Id && other.Point == mount.Point;
+  });
+}
+
+// A group's path below a mount's root, empty or "/" where the group is the
+// root itself; none where the mount does not show the group.
+std::optional<std::string> BelowRoot(std::string_view path, std::string_view root) {
+  if (root == "/") root.remove_prefix(1);
+  // The root must be a whole prefix of the path: root "/a" shows "/a/b" but not "/ab".
+  if (!path.starts_with(root)) return std::nullopt;
+  const std::string_view below = path.substr(root.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  // A group outside the cgroup namespace is written "/../x". What still starts with ".." below the
+  // root is above the mount's top, where the mount point's parent directory is no cgroup.
+  if (below == "/.." || below.starts_with("/../")) return std::nullopt;
+  return std::string(below);
+}
+
+// Where the files of a group are: a mount's point and the path below it.
+struct Group {
+  std::string Point;
+  std::string Below;
+};
+
+// The group at path, through the mount that shows it and the most groups
+// above it. A group that no mount shows (another namespace's): the top of
+// the first mount. None where the hierarchy has no mount left uncovered.
+std::optional<Group> GroupIn(const std::vector<Mount>& mounts, std::string_view path, bool v2) {
+  const Mount* best = nullptr;
+  std::optional<std::string> below;
+  for (const Mount& mount : mounts) {
+    if (!(v2 ? mount.V2 : mount.V1Cpu) || Covered(mount, mounts)) continue;
+    std::optional<std::string> here = BelowRoot(path, mount.Root);
+    // All roots that show the group are prefixes of its path, so the shortest one is the highest in
+    // the hierarchy; of equal roots the first line stays.
+    const bool better = !best || (here && (!below || mount.Root.size() < best->Root.size()));
+    if (!better) continue;
+    best = &mount;
+    below = std::move(here);
+  }
+  if (!best) return std::nullopt;
+  return Group{best->Point, below.value_or("")};
 }
 
 // The process's group in that hierarchy (/proc/self/cgroup: "0::/path" for
@@ -156,27 +219,20 @@
 
 // The least limit of the process's group and the groups above it, up to
 // the mount's top.
-std::optional<int> HierarchyLimit(std::string_view mountInfo, std::string_view cgroups, bool v2,
+std::optional<int> HierarchyLimit(const std::vector<Mount>& mounts, std::string_view cgroups, bool v2,
                                   const std::function<std::optional<std::string>(const std::string&)>& read) {
-  const std::optional<Mount> mount = CgroupMount(mountInfo, v2);
   const std::optional<std::string> path = CgroupPath(cgroups, v2);
-  if (!mount || !path) return std::nullopt;
-  // The path below the mount's root; a group outside what the mount shows
-  // (another namespace's): the mount's top.
-  std::string below;
-  // A root other than "/" must be a whole prefix of the path: root "/a" matches "/a/b" but not
-  // "/ab", which leaves below empty, the mount's top only.
-  if (mount->Root == "/")
-    below = *path;
-  else if (path->starts_with(mount->Root) &&
-           (path->size() == mount->Root.size() || (*path)[mount->Root.size()] == '/'))
-    below = path->substr(mount->Root.size());
+  if (!path) return std::nullopt;
+  const std::optional<Group> group = GroupIn(mounts, *path, v2);
+  if (!group) return std::nullopt;
+  // Empty for a group that no mount shows, which leaves the mount's top only.
+  std::string below = group->Below;
   std::optional<int> least;
   for (;;) {
     while (!below.empty() && below.back() == '/') below.pop_back();
     // Each level is read from the group up: below "/a/b" under point P reads P/a/b, P/a, then P;
     // levels with no limit are skipped, and none at all gives no value.
-    if (const std::optional<int> limit = LimitIn(mount->Point + below, v2, read))
+    if (const std::optional<int> limit = LimitIn(group->Point + below, v2, read))
       least = least ? std::min(*least, *limit) : *limit;
     if (below.empty()) return least;
     below.erase(below.rfind('/') == std::string::npos ? 0 : below.rfind('/'));
@@ -250,8 +306,10 @@
 
 std::optional<int> CgroupCpuLimit(std::string_view mountInfo, std::string_view cgroups,
                                   const std::function<std::optional<std::string>(const std::string&)>& read) {
-  const std::optional<int> v2 = HierarchyLimit(mountInfo, cgroups, true, read);
-  const std::optional<int> v1 = HierarchyLimit(mountInfo, cgroups, false, read);
+  // Parsed once for both hierarchies; the mounts' IDs point into mountInfo.
+  const std::vector<Mount> mounts = Mounts(mountInfo);
+  const std::optional<int> v2 = HierarchyLimit(mounts, cgroups, true, read);
+  const std::optional<int> v1 = HierarchyLimit(mounts, cgroups, false, read);
   // Both hierarchies can apply at once; the smaller limit wins.
   if (v2 && v1) return std::min(*v2, *v1);
   return v2 ? v2 : v1;
